The row sums tests look at only the first four data columns of a summed row, although a row carries thirty. A wrong or lost sum in any later column therefore passes unnoticed, and the direct test of the row sums never puts a value there. Comparisons of summed rows should fail on a wrong value in any column, and that test should cover later columns, including the last one.

The helper sumsText turns each QSUM into text, and the tests compare that text with the expected strings. It writes UNSTR, CODTAB and DATA[0] to DATA[3], and its comment says that only the first four data columns are compared. QSUM holds thirty values, so DATA[4] to DATA[29] never reach a comparison. If RowSums stopped too early, or left an old value in a late column, the two texts would still be equal. The input of rowSumsKeepTheFirstTableAndSumExactly hides the same gap, because both arrays have values only at indexes 0 and 1 although add is called with a count of 30.

Take row 7 of that test, and suppose that a has 8 in DATA[29] and b has -0.25 there, so the correct sum is 7.75. If the second add skipped that column, the row would keep 8. The present helper gives "7:2000:0.3,-2.05,0,0" for both the correct row and the wrong one. With the new rendering the correct row ends in "[29]=7.75" and the wrong one ends in "[29]=8", so QCOMPARE fails and its output names the column.

Writing out all thirty values for every row would also close the gap, but each expected string would then end in a long run of zeros that is hard to read and easy to miscount. Comparing DATA in a second check beside the text would have to be repeated wherever the helper is used. I keep the first four columns always written, as they are now, and append a later column only when it is not zero, together with its index in DATA. A row with nothing past DATA[3] gives exactly the text it gives today. The stored reports of form 12 in the batch fixture fill no more than DATA1 to DATA4, so expected strings built from them stay valid.

Leaving out zeros loses no information. If a late column is wrongly zero, the expected "[n]=" part is missing from the text, and if it is wrongly nonzero, an unexpected part appears. Both cases fail the comparison. The index is needed because a value that landed in the wrong late column would otherwise look the same as one in the right column.

The helper alone is not enough for the direct test, since its arrays are zero past index 1. I therefore give both arrays values at index 4, the first column that the present text drops, and at index 29, the last one. Row 3 must show 0.1 and -0.25 there, and row 7 must show the exact sums 0.8 and 7.75. After take() the collector is used again with a alone, and row 7 must then show 0.7 and 8, which also pins down that no late column carries anything over from the earlier report. The comments on the helper and on the arrays have to change too, because both describe the narrower check.

@@ -96,15 +96,23 @@
 }
 
 // Each row is rendered as "UNSTR:CODTAB:DATA0,DATA1,DATA2,DATA3", for example
-// "3:1000:0.2,-3.05,0,0"; only the first four data columns are compared.
+// "3:1000:0.2,-3.05,0,0". A later column follows only when it is not zero, with its index in DATA,
+// as in "3:1000:0.2,-3.05,0,0,[29]=8", so a wrong value in any of the 30 columns shows.
 QStringList sumsText(const std::vector<QSUM>& sums)
 {
     QStringList list;
-    for (const QSUM& q : sums)
-        list << QStringLiteral("%1:%2:%3,%4,%5,%6")
+    for (const QSUM& q : sums) {
+        QStringList values;
+        for (int i = 0; i < 30; ++i) {
+            if (i < 4)
+                values << q.DATA[i].toPlain();
+            else if (!q.DATA[i].isZero())
+                values << QStringLiteral("[%1]=%2").arg(i).arg(q.DATA[i].toPlain());
+        }
+        list << QStringLiteral("%1:%2:%3")
                     .arg(q.UNSTR)
-                    .arg(q.CODTAB.toPlain(), q.DATA[0].toPlain(), q.DATA[1].toPlain(), q.DATA[2].toPlain(),
-                         q.DATA[3].toPlain());
+                    .arg(q.CODTAB.toPlain(), values.join(QLatin1Char(',')));
+    }
     return list;
 }
 
@@ -153,19 +161,24 @@
 void TestCheckOtchetContr::rowSumsKeepTheFirstTableAndSumExactly()
 {
     batch::RowSums sums;
-    // Only the first two of the 30 entries are given; the rest are default values, which the
-    // expected text shows as 0.
-    const Decimal a[30] = {dec("0.1"), dec("1")};
-    const Decimal b[30] = {dec("0.2"), dec("-3.05")};
+    // Of the 30 entries, the first two, the fifth and the last are given; the rest are default
+    // values, which the expected text shows as 0 in the first four columns and leaves out after them.
+    Decimal a[30] = {dec("0.1"), dec("1")};
+    a[4] = dec("0.7");
+    a[29] = dec("8");
+    Decimal b[30] = {dec("0.2"), dec("-3.05")};
+    b[4] = dec("0.1");
+    b[29] = dec("-0.25");
     sums.add(7, Decimal(2000), a, 30);
     sums.add(3, Decimal(1000), b, 30);
     sums.add(7, Decimal(9999), b, 30);
     const std::vector<QSUM> rows = sums.take();
-    QCOMPARE(sumsText(rows), QStringList({"3:1000:0.2,-3.05,0,0", "7:2000:0.3,-2.05,0,0"}));
+    QCOMPARE(sumsText(rows), QStringList({"3:1000:0.2,-3.05,0,0,[4]=0.1,[29]=-0.25",
+                                          "7:2000:0.3,-2.05,0,0,[4]=0.8,[29]=7.75"}));
     // take() hands over the rows and leaves the collector empty.
     QVERIFY(sums.empty());
     sums.add(7, Decimal(1), a, 30); // emptied: a new report starts afresh
-    QCOMPARE(sumsText(sums.take()), QStringList({"7:1:0.1,1,0,0"}));
+    QCOMPARE(sumsText(sums.take()), QStringList({"7:1:0.1,1,0,0,[4]=0.7,[29]=8"}));
 }
 
 void TestCheckOtchetContr::rowSumsRefuseASumBeyondTheRange()
